When the test WebServer cannot start, its constructor throws only "no web server". A failed test then doesn't say whether the socket, the bind, the listen, the port lookup or the accepting thread was at fault, or what the system's reason was. The exception should name the failing step and the reason, and a failed start should not leave the listening socket open.

The constructor creates `listener_` in its initialiser list and never looks at the result of `socket`. It then chains `bind`, `listen` and `getsockname` into one condition, and any failure among them becomes `std::runtime_error("no web server")`. The failing call is lost in the `||` chain and `errno` is never read, so the message says only that something went wrong. The throw also leaks the socket: `~WebServer` does not run for an object whose constructor throws, and nothing closes `listener_` before the exception leaves. The same leak happens if `std::thread` cannot start the acceptor.

The most misleading case is a process that has run out of descriptors. Today `socket` returns -1 with `EMFILE`, `bind` is called on -1 and fails with `EBADF`, and the text is "no web server". Even printing `errno` at the existing throw would blame `bind` for a bad descriptor. So `socket` needs its own check before `bind` runs. With that check, the text with the usual Linux standard library is "no web server: socket: Too many open files". If the loopback address is unavailable, `bind` fails with `EADDRNOTAVAIL`, and the text becomes "no web server: bind: Cannot assign requested address" instead of the bare "no web server".

I throw `std::system_error` because it carries the error code and appends the system's description by itself. It derives from `std::runtime_error`, so code that catches the present type still works, and I keep "no web server" as the start of the text. Tests build this server directly with a handler and go on to use it, so a successful start has to behave as it does now: the same calls in the same order, then `port_`, then the acceptor.

Two small lambdas in the constructor are enough. `fail` closes the listener if there is one and throws; `check` turns a failed call into an error code and hands it to `fail`. The order matters here, because `close` may change `errno`: the code is built from `errno` before `fail` runs, so the reported reason belongs to the call that failed. `std::thread` reports a refusal by throwing `std::system_error` rather than through `errno`, so that step needs a `catch`, which passes the exception's own code to `fail` under the name "thread". A wrapper class that owns the descriptor would also prevent the leak, but it would mean changing the type of `listener_` for the sake of one constructor.

A test could lower the process's descriptor limit until `socket` fails, then expect a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains "socket". It should compare the code and the step name rather than the whole sentence, since the system's wording can vary with the library and locale. Failures of `listen`, `getsockname` and the thread are hard to provoke reliably, so I would leave those to reading the code.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -46,16 +47,30 @@
 // The address is zeroed, so port 0 is bound, which lets the system pick a free port. getsockname
 // then reads that port back.
 WebServer::WebServer(Handler handler) : handler_(std::move(handler)), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // The destructor does not run when the constructor throws, so the listener is closed here.
+  const auto fail = [this](const char* step, const std::error_code& reason) {
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(reason, std::string("no web server: ") + step);
+  };
+  // errno is read before fail calls close, which may change it.
+  const auto check = [&fail](bool succeeded, const char* call) {
+    if (!succeeded) fail(call, std::error_code(errno, std::generic_category()));
+  };
+
+  check(listener_ >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no web server");
+  check(bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+  check(listen(listener_, 16) == 0, "listen");
+  check(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  port_ = ntohs(address.sin_port);
+  try {
+    acceptor_ = std::thread([this] { accept(); });
+  } catch (const std::system_error& error) {
+    fail("thread", error.code());
   }
-  port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept(); });
 }
 
 WebServer::~WebServer() {
